Comparing two strict JSON objects, and converting one to the contract's Json, takes time that grows with the square of the member count, because each member triggers a search by name through the object. Decoding sets no limit on members per object, so a large map of entries is slow to compare or convert. Both operations should stay fast for objects with many members, without making small ones noticeably slower. Results must stay as they are: member order still does not matter when comparing, converted objects keep their order, and a hand-built object with a repeated name gives what it gives today.

The object case of `strict_json_value_eq` checks that both sides have the same number of members, then walks the members of `a` and calls `b.find(name)` for each one. `find` is a linear search from the front of `members`. For two equal objects with n distinct names, the whole comparison therefore makes n(n+1)/2 name comparisons, whatever order the members are in.

The object case of `strict_value_to_json` has the same cost in a less obvious form. It fills the result with `out[name] = ...`, and `contract::Json` is nlohmann's `ordered_json`. That type stores an object as a vector of pairs, and its `operator[]` compares the key with the stored names until it finds a match. Each new member is thus checked against those already inserted, which is n(n-1)/2 comparisons for n distinct names.

Take an object with 1000 distinct names. Comparing it with an equal object makes 500500 name comparisons today, and converting it makes 499500. Small settings objects never show this. However, the decoder limits array length, string length and depth but not the member count, so a wide object is valid input and pays the full price.

The lookup needs to be cheaper when a whole object is processed at once. I want a small helper, `MemberIndex`, that is built once for one object and then answers by-name questions. For a large object it holds a vector of pointers to the members, sorted by name, and answers with a binary search. With 1000 members, each lookup takes about ten name comparisons, and the sort is in the order of ten thousand, so the total is far below half a million.

The most direct alternative is to keep an index inside `StrictJsonValue` so that `find` itself becomes fast. That changes the layout of a type whose `members` vector is public, and any code that pushes into `members` directly would leave such an index stale. A temporary index that lives only for one comparison or one conversion has no such problem, because both functions take their values by const reference.

Another option is to sort both member lists and walk them in step. This works for equality with unique names, but it pairs repeated names differently from `find`, which always returns the first match. A hash map would also work, but its default insertion keeps the first of several equal names, while conversion also needs the last. A sorted list answers both questions with one structure.

Repeated names deserve care even though the type promises unique ones, because nothing stops hand-written code from filling `members` with duplicates. In a comparison, each name of `a` is matched against the first member of that name in `b`. I keep this by using a stable sort, so equal names stay in object order, and by taking the lower bound. The first entry of the run is then the one `find` would return.

Conversion treats duplicates the other way round. Assigning through `out[name]` leaves the name at its first position with the value that came last. With `{"x": 1, "y": 2, "x": 3}` built by hand, the result today is `{"x": 3, "y": 2}`. In the new form, the first `x` is recognised as the first of its name and takes the value of the last one, 3. Then `y` takes 2, and the second `x` is skipped because it is not the first. The result is the same object in the same order.

Once duplicates are settled through the index, the result no longer needs a search on insertion. I can reserve a `contract::Json::object_t`, append to it with `emplace_back`, and hand the finished container to the `Json` constructor. The constructor call has to use parentheses, since braces around a single value can select nlohmann's initializer-list constructor and produce an array. An empty object still converts to an empty object, because the value is built from an object container even when nothing is appended.

Small objects should not pay for this with a heap allocation and a sort at every nesting level. `MemberIndex` therefore leaves its sorted list empty for objects of up to 16 members and scans them directly, from the front for `first` and from the back for `last`. The exact threshold is a judgement rather than a measurement. It only chooses between two ways of finding the same member, so it can be tuned later without affecting any result.

There is one cost to accept. When two large objects of equal size differ at the very first member, today's comparison stops after one lookup, while the new one has already sorted the pointers for `b`. That is bounded by a single sort per object pair, and the count check still runs before the index is built, so objects of different sizes are rejected as cheaply as before.

The index stores pointers into `members` and a reference to the vector, so the object must outlive it and stay unmodified. Both uses satisfy this: the index is a local variable in a function that only reads, and nested objects build their own index when the recursion reaches them. The public `find` stays a linear search, which is right for one lookup, and its comment should point to the index for repeated lookups. The explanation of why equal counts and matching names suffice belongs next to the member comparison, so it moves there.

No caller has to change. The engine and the developer tools call `strict_value_to_json` and `strict_value_from_json` and build objects with `set`, and the signatures they rely on are untouched. Number comparison by literal text, array comparison and the null result for a literal that is not a number are separate cases of the two switches, and this work does not affect them.

A test should cover both sides of the threshold, for instance objects with 16 and 17 members. At each size it should compare an object with a copy whose members are reversed and expect equality, then change one value or rename one member and expect inequality. For conversion, it should check that names come out in insertion order, and that a hand-built object with a repeated name keeps the first position and the last value. Timing assertions would be fragile, so I would pin down the results and leave speed out of the tests.

@@ -9,6 +9,8 @@
 #include <lorq/agent/strict_json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lorq::agent {
 namespace {
@@ -37,6 +39,61 @@
   return kRuleJson;
 }
 
+using Members = std::vector<StrictJsonValue::Member>;
+
+// An object with at most this many members is scanned, which needs no allocation and no sort.
+constexpr std::size_t kScannedMembers = 16;
+
+// Looks up the members of one object by name. A larger object gets a list of pointers to its
+// members sorted by name, so looking up every name does not take time quadratic in the member
+// count. The members must outlive the index and must not change while it is in use.
+class MemberIndex {
+ public:
+  using Member = StrictJsonValue::Member;
+
+  explicit MemberIndex(const Members& members) : members_(members) {
+    if (members.size() <= kScannedMembers) return;
+    sorted_.reserve(members.size());
+    for (const auto& member : members) sorted_.push_back(&member);
+    // Stable, so members that share a name stay in the object's order.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const Member* a, const Member* b) { return a->first < b->first; });
+  }
+
+  // The first member named `name`, the one StrictJsonValue::find gives, or null.
+  [[nodiscard]] const Member* first(std::string_view name) const {
+    if (sorted_.empty()) {
+      for (const auto& member : members_) {
+        if (member.first == name) return &member;
+      }
+      return nullptr;
+    }
+    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), name,
+                                     [](const Member* member, std::string_view key) { return member->first < key; });
+    if (it == sorted_.end() || (*it)->first != name) return nullptr;
+    return *it;
+  }
+
+  // The last member named `name`, or null. It differs from the first only if a name is repeated.
+  [[nodiscard]] const Member* last(std::string_view name) const {
+    if (sorted_.empty()) {
+      for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+        if (it->first == name) return &*it;
+      }
+      return nullptr;
+    }
+    const auto it = std::upper_bound(sorted_.begin(), sorted_.end(), name,
+                                     [](std::string_view key, const Member* member) { return key < member->first; });
+    if (it == sorted_.begin() || (*std::prev(it))->first != name) return nullptr;
+    return *std::prev(it);
+  }
+
+ private:
+  const Members& members_;
+  // Empty when the members are scanned instead.
+  std::vector<const Member*> sorted_;
+};
+
 // Nesting is bounded by the reader's depth limit, so the recursion is too.
 StrictJsonValue take_node(JsonNode&& node) {
   StrictJsonValue out;
@@ -71,6 +128,32 @@
       break;
   }
   return out;
+}
+
+// Equal counts plus a match in b for each name of a are enough as long as names are unique.
+bool same_members(const Members& a, const Members& b) {
+  if (a.size() != b.size()) return false;
+  const MemberIndex index(b);
+  for (const auto& [name, value] : a) {
+    const auto* other = index.first(name);
+    if (other == nullptr || !strict_json_value_eq(value, other->second)) return false;
+  }
+  return true;
+}
+
+// The members keep their order. Should a hand-built object repeat a name, the name keeps its
+// first position and gets its last value.
+contract::Json object_to_json(const Members& members) {
+  const MemberIndex index(members);
+  // Filled as a plain sequence, because inserting by name searches the members already there.
+  contract::Json::object_t out;
+  out.reserve(members.size());
+  for (const auto& member : members) {
+    if (index.first(member.first) != &member) continue;
+    out.emplace_back(member.first, strict_value_to_json(index.last(member.first)->second));
+  }
+  // Parentheses, since braces could make an array that holds the object.
+  return contract::Json(std::move(out));
 }
 
 }  // namespace
@@ -126,7 +209,8 @@
   return out;
 }
 
-// A linear search that returns the first match. The pointer goes into members, so adding a member
+// A linear search that returns the first match; code that looks up every name of an object uses
+// MemberIndex instead. The pointer goes into members, so adding a member
 // can leave it dangling.
 const StrictJsonValue* StrictJsonValue::find(std::string_view name) const {
   for (const auto& [key, value] : members) {
@@ -166,8 +250,7 @@
 }
 
 // Numbers compare by their text, so 1 and 1.0 differ, as do 100 and 1e2. Object members may come
-// in any order: equal counts plus a match in b for each name of a are enough as long as names are
-// unique.
+// in any order.
 bool strict_json_value_eq(const StrictJsonValue& a, const StrictJsonValue& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -183,12 +266,7 @@
       // differ.
       return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), strict_json_value_eq);
     case StrictJsonValue::Kind::kObject:
-      if (a.members.size() != b.members.size()) return false;
-      for (const auto& [name, value] : a.members) {
-        const StrictJsonValue* other = b.find(name);
-        if (other == nullptr || !strict_json_value_eq(value, *other)) return false;
-      }
-      return true;
+      return same_members(a.members, b.members);
   }
   return false;
 }
@@ -213,11 +291,8 @@
       for (const auto& item : value.items) out.push_back(strict_value_to_json(item));
       return out;
     }
-    case StrictJsonValue::Kind::kObject: {
-      contract::Json out = contract::Json::object();
-      for (const auto& [name, member] : value.members) out[name] = strict_value_to_json(member);
-      return out;
-    }
+    case StrictJsonValue::Kind::kObject:
+      return object_to_json(value.members);
   }
   return nullptr;
 }
